The Windows file stream code cannot build against its own headers. It defines the constructor, destructor, Write and Commit of AtomicFileStream, while FileStreams.h already defines that class on top of AtomicFile. Please make this file supply AtomicFile and WriteAllBytes for Windows, keeping AtomicFile's promises. Saves should reach the disk before they replace the target. A symbolic link should survive with its file replaced, and a link to a missing file should be refused. Devices, pipes, /dev/stdout and /dev/stderr (also as /dev/fd/1 and /dev/fd/2) should be written in place unless the caller refuses special targets. Folders and unwritable files should fail at construction.

The mismatch is structural. This file defines AtomicFileStream::AtomicFileStream, its destructor, Write, Commit and Discard, and they work on fileName_, targetName_, tempName_ and fd_. In saving/FileStreams.h, AtomicFileStream has a single member, file_ of type AtomicFile, and its constructor, Write and Commit are inline. So the definitions here are redefinitions, and the members they touch belong to AtomicFile.

There are two ways to resolve that. I could delete the AtomicFileStream code and keep only FileDescriptorStream::Write, but then the link would depend on some other Windows source defining AtomicFile. Or I can turn the existing code into AtomicFile's Windows implementation. The second fits far better, because the member names already match imaging/AtomicFile.h almost one for one. The shared implementation is probably POSIX code, since its contract speaks of FIFOs and syncing a folder. Before merging I still have to check that no other Windows source defines the same symbols.

Renaming the class is not enough, because AtomicFile promises more than this code does. Commit closes the temporary file and calls MoveFileExW without flushing anything. The constructor goes straight to a temporary file after rejecting an empty name or a trailing separator, so it does not ask what the target is. A symbolic link is therefore replaced by a regular file, and a device name is treated as if it were an ordinary file.

WriteAllBytes is declared in the same header, and WriteFully already has its signature and its meaning. It only has to leave the unnamed namespace and take the declared name. If I defined WriteAllBytes inside the unnamed namespace, calls would be ambiguous with the header's declaration, so I close that namespace before the function and reopen it afterwards for the helpers. FileDescriptorStream::Write then calls the same function, and its behaviour does not change.

For the target I need one question answered: is it missing, regular, special or unusable? GetFileAttributesW looks like the obvious probe, but it says little about devices, and a probe that opens a named pipe and closes it again can use up the server's waiting instance. Instead I open the name with _wopen for writing, without _O_CREAT or _O_TRUNC. That creates nothing and leaves an existing file's contents alone. If the target turns out to be a pipe or a device, this same descriptor is the one to write to.

The result of that open sorts the cases. Failure with ENOENT means there is no file, so the temporary file is the way to go. Any other failure, such as a folder or a read-only file, raises EFCreateError at once instead of after the whole picture has been encoded. On success, GetFileType separates a disk file from a character device or a pipe. A disk file is closed again straight away, because a descriptor left open on the target would block the later move.

Symbolic links need one more step. _wopen follows a link, so its handle refers to the real file, and GetFinalPathNameByHandleW can name it. I ask for that name only when the target carries FILE_ATTRIBUTE_REPARSE_POINT. Otherwise every overwritten file would get a temporary name with the \\?\ prefix for no benefit. A link whose file is missing also fails with ENOENT, yet GetFileAttributesW still finds the link itself. I refuse that case, because moving a file onto the name would destroy the link that the contract says must stay.

Take out.png as a link to D:\pics\a.png. Under the present lines targetName_ is out.png, so the temporary file is made beside the link and MoveFileExW replaces the link, while a.png keeps its old bytes. Under the new lines targetName_ becomes \\?\D:\pics\a.png, the temporary file is made in D:\pics, and the move replaces a.png. The link stays and leads to the new picture. The message of any error still uses fileName_, so the user sees out.png and not the resolved path.

Now take NUL. Today the constructor makes a temporary file and Commit tries to move it onto the device, which probably fails and raises EFCreateError. With the probe, _wopen succeeds, GetFileType does not report FILE_TYPE_DISK, and the descriptor stays in fd_ with replacing_ set to false. TemporaryName() is empty, Write goes to the device, and Commit only closes it. If the caller passes SpecialTarget::kRefuse, the constructor discards the descriptor and raises EFCreateError instead.

The standard streams by name have no Windows equivalent, but AtomicFile's contract lists them, so a command line that works elsewhere should work here too. I accept /dev/stdout, /dev/stderr, /dev/fd/1 and /dev/fd/2. I do not parse other numbers, because the C runtime treats a descriptor that is not open as an invalid parameter and may end the process. Such a name is handled as an ordinary path. A standard stream starts in text mode, which writes 0x0A as 0x0D 0x0A, so I switch it to _O_BINARY. It stays in that mode afterwards, which is acceptable for a stream that has just carried a picture. ownsFd_ is false here, and both Commit and Discard have to respect it so that neither closes the process's own output.

Commit gains the flush. _commit runs on the temporary file before it is closed, and a failure discards the file and raises EWriteError. Without it, a power cut shortly after the move could leave the target's name on a file whose data never reached the disk. Windows has no direct counterpart to syncing a folder, so I add MOVEFILE_WRITE_THROUGH, which makes MoveFileExW wait until the move is done on disk. When writing in place neither step applies, because a device or a pipe has nothing to replace. After a successful move I also clear tempName_, since TemporaryName() is documented as empty when no temporary file is being written.

Failure inside the constructor needs care, because the destructor does not run for an object whose constructor throws. The refusal branch therefore calls Discard before it throws, and the disk branch closes the probe before checking that the link could be resolved. OpenTemporary throws only while fd_ is still negative, so it leaves nothing open. The pendingSlot_ member serves signal handlers and keeps its default of -1 here.

One consequence deserves attention. A file that another program holds open without sharing writes is refused at construction, because the probe cannot open it. In most such cases the move would fail later anyway, so an early error is kinder to the user. The exception type and message are the same EFCreateError as before, and the target is untouched in both cases.

Tests on Windows should pin down each outcome. Saving over a regular file replaces its bytes and leaves TemporaryName() empty after Commit, while destroying the stream without Commit keeps the old bytes and removes the temporary file. A folder and a read-only file raise EFCreateError from the constructor. A link keeps its reparse attribute while its file changes, and a dangling link is refused and still exists afterwards. NUL accepts all bytes with WritesInPlace() true, and raises EFCreateError with kRefuse. A redirected /dev/stdout should receive the single byte 0x0A unchanged and remain usable after Commit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 
+#include "imaging/AtomicFile.h"
 #include "imaging/Exceptions.h"
 #include "imaging/win32/WideText.h"
 #include "saving/FileStreams.h"
@@ -21,9 +22,11 @@
 // Windows writes at most 2^31 - 1 bytes a call.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
+}  // namespace
+
 // Returns the bytes really written; a result below count means a call failed or made no progress.
 // With the cap of 2^30, a 2.5 GiB buffer takes at least three calls.
-std::size_t WriteFully(int fd, const void* buffer, std::size_t count) {
+std::size_t WriteAllBytes(int fd, const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
@@ -34,6 +37,26 @@
   return done;
 }
 
+namespace {
+
+// The descriptor of a standard stream given by name, or -1 for any other name.
+int StandardStreamNamed(const std::string& fileName) {
+  if (fileName == "/dev/stdout" || fileName == "/dev/fd/1") return 1;
+  if (fileName == "/dev/stderr" || fileName == "/dev/fd/2") return 2;
+  return -1;
+}
+
+// The path of an open file with symbolic links followed; empty when Windows cannot tell it.
+std::string FinalNameOf(HANDLE file) {
+  // No Windows path is longer than 32767 characters.
+  std::wstring name(32768, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= name.size()) return std::string();
+  name.resize(length);
+  return win32::Utf8FromWide(name);
+}
+
 std::size_t LastSeparator(const std::string& fileName) { return fileName.find_last_of("/\\"); }
 
 std::string FolderOf(const std::string& fileName) {
@@ -57,11 +80,44 @@
 
 }  // namespace
 
-// Opens a temporary file beside the target and leaves the target alone until Commit. A name that
-// is empty or ends in a separator names no file and is refused at once.
-AtomicFileStream::AtomicFileStream(const std::string& fileName)
+// Finds out what the target is: a device, a pipe or a standard stream is written in place, a
+// regular file or a missing name through a temporary file. A name that is empty or ends in a
+// separator names no file and is refused at once.
+AtomicFile::AtomicFile(const std::string& fileName, SpecialTarget special)
     : fileName_(fileName), targetName_(fileName) {
   if (fileName.empty() || fileName.back() == '/' || fileName.back() == '\\') throw EFCreateError(fileName);
+  const std::wstring wideName = win32::WideFromUtf8(fileName);
+  fd_ = StandardStreamNamed(fileName);
+  ownsFd_ = fd_ < 0;
+  // Without _O_CREAT and _O_TRUNC the call leaves an existing file as it is, and it fails on a
+  // folder or a file that may not be written.
+  if (ownsFd_) fd_ = ::_wopen(wideName.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd_ >= 0) {
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
+    if (!ownsFd_ || ::GetFileType(handle) != FILE_TYPE_DISK) {
+      if (special == SpecialTarget::kRefuse) {
+        Discard();
+        throw EFCreateError(fileName);
+      }
+      // The standard streams start in text mode, which would corrupt a picture.
+      if (!ownsFd_) ::_setmode(fd_, _O_BINARY);
+      replacing_ = false;
+      return;
+    }
+    // The move would replace a symbolic link itself, so the file it names becomes the target.
+    if (::GetFileAttributesW(wideName.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) targetName_ = FinalNameOf(handle);
+    ::_close(fd_);
+    fd_ = -1;
+    if (targetName_.empty()) throw EFCreateError(fileName);
+  } else if (errno != ENOENT || ::GetFileAttributesW(wideName.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // A name that is not found and still has attributes is a link to a missing file.
+    throw EFCreateError(fileName);
+  }
+  OpenTemporary();
+}
+
+// Opens a temporary file beside the target and leaves the target alone until Commit.
+void AtomicFile::OpenTemporary() {
   std::string folder = FolderOf(targetName_);
   if (folder.back() != '/' && folder.back() != '\\') folder += '\\';
   // The temporary file shares the target's folder because MoveFileExW without
@@ -88,45 +144,55 @@
     // fail the same way each time.
     if (errno != EEXIST) break;
   }
-  if (fd_ < 0) throw EFCreateError(fileName);
-}
-
-AtomicFileStream::~AtomicFileStream() {
+  if (fd_ < 0) throw EFCreateError(fileName_);
+}
+
+AtomicFile::~AtomicFile() {
   if (!committed_) Discard();
 }
 
 // After Commit or Discard the descriptor is -1, and a write then reports 0 bytes.
-std::size_t AtomicFileStream::Write(const void* buffer, std::size_t count) {
+std::size_t AtomicFile::Write(const void* buffer, std::size_t count) {
   if (fd_ < 0) return 0;
-  return WriteFully(fd_, buffer, count);
-}
-
-void AtomicFileStream::Commit() {
+  return WriteAllBytes(fd_, buffer, count);
+}
+
+void AtomicFile::Commit() {
   if (committed_) return;
+  // The bytes reach the disk before the move, so that a power cut cannot leave the target's name
+  // on a file without its contents.
+  if (replacing_ && ::_commit(fd_) != 0) {
+    Discard();
+    throw EWriteError();
+  }
   const int fd = fd_;
   // Cleared before the close, so that Discard on the failure path does not close the same
   // descriptor twice.
   fd_ = -1;
-  if (::_close(fd) != 0) {
+  if (ownsFd_ && ::_close(fd) != 0) {
     Discard();
     throw EWriteError();
   }
   // The file has to be closed by now, since Windows does not move a file that is open without
   // delete sharing.
-  if (!::MoveFileExW(win32::WideFromUtf8(tempName_).c_str(), win32::WideFromUtf8(targetName_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
+  // MOVEFILE_WRITE_THROUGH waits until the move itself is on the disk.
+  if (replacing_ &&
+      !::MoveFileExW(win32::WideFromUtf8(tempName_).c_str(), win32::WideFromUtf8(targetName_).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Discard();
     throw EFCreateError(fileName_);
   }
   // Set only after the move; until then the destructor deletes the temporary file.
   committed_ = true;
+  tempName_.clear();
 }
 
 // Closes before deleting, as Windows refuses to delete a file still open this way. Both members
 // are reset, so a second call, such as the destructor's after a failed Commit, does nothing.
-void AtomicFileStream::Discard() noexcept {
+// A standard stream belongs to the process and stays open.
+void AtomicFile::Discard() noexcept {
   if (fd_ >= 0) {
-    ::_close(fd_);
+    if (ownsFd_) ::_close(fd_);
     fd_ = -1;
   }
   if (!tempName_.empty()) {
@@ -136,7 +202,7 @@
 }
 
 std::size_t FileDescriptorStream::Write(const void* buffer, std::size_t count) {
-  return WriteFully(fd_, buffer, count);
+  return WriteAllBytes(fd_, buffer, count);
 }
 
 }  // namespace snaplark
